The engine options table that maps Options.xml keys to fields relies on a comment to keep its rows well formed. A row that sets no field or several, or that repeats another row's key or field, compiles today and only misbehaves when options are read or written. Make the build reject such rows with a clear message. The keys, their order and the stored values must stay as they are.

Each row of kEngineKeys pairs a key with four member pointers, and the comment in tEngineKey says that exactly one of them must be set. Nothing enforces that. The pointers are plain members of an aggregate and the table is an ordinary const array, so the compiler accepts any combination. Per that comment, the readers test bool, float and int in that order and take the vector pointer otherwise. A row with no pointer set therefore ends up using a null pVector, which is undefined behaviour, while a row with two pointers set silently ignores one of them.

Rows are most likely added by copying a neighbour, which invites a second kind of mistake. Take a new row with the key "iVoiceVolume" that still points to &enGlobalOptions::iSoundVolume. It sets exactly one pointer, so it obeys the comment, yet two keys now share one field and the new option has no storage of its own. The reverse slip, a new field under an old key, makes two fields share one entry in the file. Both compile today, and both would probably show up only as a setting that does not survive a restart.

Everything needed to detect these mistakes is known at compile time, so I make the table constexpr and follow it with two static_asserts. A check in Load or an assertion in the read loop would also find a bad row, but only when the program runs, and it would have to be placed on the write path too. Splitting the table into one array per type would make a row with several pointers impossible. However, it would lose the single file order that the table defines, and it would still allow repeated keys. Building the rows through helper functions has the same gap for repeats, so checking the existing layout is the smaller and more complete step.

The first check counts the non-null pointers in each row and requires the count to be 1. A row such as {"bNewSwitch", nullptr, nullptr, nullptr, nullptr} compiles under the present lines; under the new ones its count is 0 and the build stops with the first message. The second check compares each pair of different rows. Keys are compared as std::string_view, because comparing the const char* values would compare addresses rather than text. Fields are compared only where the first row's pointer is set, since otherwise two bool rows would match on their null pFloat. The "iVoiceVolume" row above fails this second check.

The row contents and their order do not change, so the file format and the values read or written stay the same. The checks do not cover the default that a new key needs in ResetEngineOptions; that remains a manual step, as the comment above the table says. A successful build confirms that the present rows pass. The failing cases can be confirmed by temporarily clearing a pointer, repeating a key and repeating a field, and checking that each one stops compilation with the expected message.

@@ -7,6 +7,7 @@
 #include "engine/options/enGlobalOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/files/Paths.h"
 #include "engine/log/CDebugLog.h"
@@ -29,7 +30,7 @@
 struct tEngineKey
 {
     // Each row must set exactly one of the four member pointers: the readers test bool, float and
-    // int in that order and take the vector pointer otherwise.
+    // int in that order and take the vector pointer otherwise. Checked below the table.
     const char* sKey;
     bool enGlobalOptions::*    pBool;
     float enGlobalOptions::*   pFloat;
@@ -39,7 +40,7 @@
 
 // A new engine key needs a row here and a default in ResetEngineOptions; keys are written in this
 // order.
-const tEngineKey kEngineKeys[] = {
+constexpr tEngineKey kEngineKeys[] = {
     {"bRenderBoundingBoxes", &enGlobalOptions::bRenderBoundingBoxes, nullptr, nullptr, nullptr},
     {"bRenderBoundingSpheres", &enGlobalOptions::bRenderBoundingSpheres, nullptr, nullptr, nullptr},
     {"bRenderCollisions", &enGlobalOptions::bRenderCollisions, nullptr, nullptr, nullptr},
@@ -56,6 +57,39 @@
     {"bTexturesLoadOnDemand", &enGlobalOptions::bTexturesLoadOnDemand, nullptr, nullptr, nullptr},
     {"iDebugInfoLevel", nullptr, nullptr, &enGlobalOptions::iDebugInfoLevel, nullptr},
 };
+
+constexpr bool EachRowSetsOneField()
+{
+    for (const tEngineKey& key : kEngineKeys) {
+        const int count = (key.pBool ? 1 : 0) + (key.pFloat ? 1 : 0) + (key.pInt ? 1 : 0) + (key.pVector ? 1 : 0);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unset pointers are equal in most rows, so only a set one counts as a shared field.
+constexpr bool HoldSameField(const tEngineKey& a, const tEngineKey& b)
+{
+    return (a.pBool && a.pBool == b.pBool) || (a.pFloat && a.pFloat == b.pFloat) ||
+           (a.pInt && a.pInt == b.pInt) || (a.pVector && a.pVector == b.pVector);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const tEngineKey& a : kEngineKeys) {
+        for (const tEngineKey& b : kEngineKeys) {
+            if (&a != &b && (std::string_view(a.sKey) == std::string_view(b.sKey) || HoldSameField(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowSetsOneField(), "each row of kEngineKeys must set exactly one member pointer");
+static_assert(RowsAreDistinct(), "two rows of kEngineKeys share a key or a field");
 
 }  // namespace
 
